The self-promotion templates promise certain nodes to the behaviours that search them, but no check confirms that a built tree keeps that promise. If a button, picture or text is renamed, moved or left without its component, the build finishes silently and the fault only surfaces later, far from its cause.

When a template is built, please report on standard error any promised node that is missing or lacks its component. Name the template and the node, and for a missing node say how far its path could be followed. Intact trees must print nothing, and the trees themselves must stay as they are.

Register is the one place through which these templates pass. Today it copies the path into name and registers a loader, and that loader creates an engine::Template from name and build. The builder goes into the template exactly as it was handed over. Nobody looks at the tree it returns, so a tree with a wrong node name is as acceptable to this code as a correct one.

That matters because the link between a template and its behaviour is made of strings. The behaviours find buttons, pictures and texts by node name, and the compiler cannot check a string. A renamed node therefore compiles, registers and builds without complaint. The first sign is probably a dead button or an empty picture on screen, or a null pointer in a behaviour that knows nothing about who built the tree.

One case is worse than that. SdkSelfAds treats the "TxtName" of a banner as optional, because the icon template has none. If the banner lost its "TxtName", the behaviour would presumably carry on without a name, and no one would be told. Only the code that registers the template knows that the banner should have this text, so the check belongs on this side.

I want the report at build time, right after the builder has returned its root. Register is the natural spot, since I can wrap build there in a second builder that calls it, inspects the result and returns the same root. Checking at registration is not possible without building, and the comment in Register states that registering builds nothing. I want to keep that true, so registration only stores the list of promised nodes next to the builder.

The alternative is to test each node inside the builder that creates it. That would prove little, because a builder always has the pointer it just created. The useful question is whether the path that a searcher follows leads to the node, and Transform::Find answers exactly that from the root. So I state each promise as a path below the root together with the kind of component expected there, and resolve it with Find.

The component matters as well as the name. A node called "BtnClose" without an engine::Button is as useless to its behaviour as no node at all. Part therefore distinguishes Button, Image and Text, and Part::Node covers places where only the node counts, such as the banner canvas's Mgr::BannerPanel container. LackingPart returns the name of the absent component, or null when the node has what it needs.

For a missing node, the bare path is not enough to find the mistake quickly. ReportBrokenPromises shortens the path one step at a time until Find succeeds or nothing is left, and prints where the path ends. A wrong last step then looks different from a wrong panel name at the top. The printed paths begin with the root's own name, so a path that fails at its very first step still shows which tree was searched.

Take the portrait more-games canvas and suppose the picture in its first game button is built as "Picture" instead of "Img". Under the present lines the loader creates the template, the build returns its root and nothing is printed. With the check, one line appears: [SelfAds] template 'SelfAds/MoreAdsCanvasV': no node 'MoreAdsCanvasV/MoreSelfAdsPanelVertical/ImgBg/BtnGame1/Img', the path ends after 'MoreAdsCanvasV/MoreSelfAdsPanelVertical/ImgBg/BtnGame1'. The button itself is still found, so its own promise adds no line.

The second example is a wrong orientation flag. If Mgr::FullAdsCanvasPathV were registered with FullAdsCanvas(false), the present code would hand out a landscape canvas under the portrait path without a word. With FullAdsPromises(true) beside it, all nineteen promises fail at the first step, because the tree has the horizontal panels and the promises ask for the vertical ones. Each line ends after 'FullAdsCanvasH', which points straight at the cause. Nineteen lines are a lot for one slip, but every one of them is true and the slip is a programming error.

That protection has limits. If both flags on a line are wrong, the tree and the promises agree and nothing is reported. The banner canvas promises the same container in both orientations, so a swapped flag there stays silent too. I keep the comment in RegisterSelfAdsTemplates to the panel canvases, so that it claims no more than the check delivers.

For output I use std::fprintf on stderr. This source includes no logging header, and the standard library is enough for a message aimed at whoever is changing a layout. On Android, stderr is normally not shown in the system log, so these lines mainly serve desktop runs and tests. If they should reach a device log as well, only the two fprintf calls in ReportBrokenPromises need to change.

The check runs on every build, not once per template. The panels are cached by SelfAdsMgr, so their lists are walked rarely. Banners and icons are built for each screen that asks for them, but a widget has at most three promises, and each is a short lookup among a few children. A broken widget repeats its message with each instance. I accept that, because suppressing repeats would need state that the builders deliberately do without.

Nothing that a caller relies on moves. RegisterSelfAdsTemplates keeps its signature, the paths and their order stay, and the wrapped builder returns the very root that build produced, before the engine places and wakes it. Find and GetComponent only read, so the tree is the same afterwards. The wrapper owns copies of name, build and the promises, which it needs because it runs long after Register has returned.

The promised paths repeat what the builders construct, so the main risk is a typo in a list, which would show up as a false report. A test should instantiate all nine registered templates with stderr captured and expect no output from this check. The failure side is harder to reach from outside, because the helpers live in the unnamed namespace. Temporarily renaming one node and reading the line is a reasonable manual check, and doing the same with a removed component covers the other message.

@@ -9,8 +9,11 @@
  */
 #include "content/selfads/SelfAdsTemplates.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/selfads/SelfAdsArt.h"
 #include "content/ui/GarageIcons.h"
@@ -46,6 +49,55 @@
 constexpr Color kBackdrop{0.06f, 0.07f, 0.09f, 1.0f};
 constexpr float kCardRadius = 24.0f;
 
+// What a template promises to the behaviour that searches it: a node at `path` below the root (the
+// root itself when the path is empty) that bears the component `part` stands for.
+enum class Part { Node, Button, Image, Text };
+struct Promise {
+  std::string path;
+  Part part;
+};
+using Promises = std::vector<Promise>;
+
+// The promises of a tree that hangs below the root's child `panel`.
+Promises Under(std::string_view panel, Promises promises) {
+  for (Promise& promise : promises) promise.path = std::string(panel) + "/" + promise.path;
+  return promises;
+}
+
+// The name of the component that `part` stands for when `node` lacks it, else null.
+const char* LackingPart(const GameObject& node, Part part) {
+  switch (part) {
+    case Part::Node: return nullptr;
+    case Part::Button: return node.GetComponent<engine::Button>() ? nullptr : "Button";
+    case Part::Image: return node.GetComponent<engine::Image>() ? nullptr : "Image";
+    case Part::Text: return node.GetComponent<engine::Text>() ? nullptr : "Text";
+  }
+  return nullptr;
+}
+
+// Writes a line to stderr for each promise that the tree of `root` breaks; an intact tree is silent.
+void ReportBrokenPromises(const std::string& name, const GameObject& root, const Promises& promises) {
+  const auto shown = [&root](const std::string& path) { return path.empty() ? root.name() : root.name() + "/" + path; };
+  for (const Promise& promise : promises) {
+    const engine::Transform* node = promise.path.empty() ? root.transform() : root.transform()->Find(promise.path);
+    if (node) {
+      if (const char* part = LackingPart(*node->gameObject(), promise.part)) {
+        std::fprintf(stderr, "[SelfAds] template '%s': node '%s' has no %s\n", name.c_str(),
+                     shown(promise.path).c_str(), part);
+      }
+      continue;
+    }
+    // Steps back up the path to the last node that exists: the fault lies just below it.
+    std::string reached = promise.path;
+    while (!reached.empty() && !root.transform()->Find(reached)) {
+      const auto slash = reached.rfind('/');
+      reached.resize(slash == std::string::npos ? 0 : slash);
+    }
+    std::fprintf(stderr, "[SelfAds] template '%s': no node '%s', the path ends after '%s'\n", name.c_str(),
+                 shown(promise.path).c_str(), shown(reached).c_str());
+  }
+}
+
 // Portrait canvases are laid out on a 720×1280 reference.
 GameObject* OrientedCanvas(const std::string& name, bool portrait, int sortingOrder) {
   // The null parent makes the canvas a root. Landscape keeps the reference resolution that
@@ -94,6 +146,14 @@
 }
 
 // --- the more-games panel
+
+Promises MoreAdsPromises(bool portrait) {
+  return Under(portrait ? Mgr::MoreSelfAdsPanelVertical : Mgr::MoreSelfAdsPanelHorizontal,
+               {{"ImgBg/BtnGame1", Part::Button}, {"ImgBg/BtnGame1/Img", Part::Image},
+                {"ImgBg/BtnGame2", Part::Button}, {"ImgBg/BtnGame2/Img", Part::Image},
+                {"ImgBg/BtnExit", Part::Button}, {"BtnClose", Part::Button},
+                {"BtnSelfAd", Part::Button}, {"BtnSelfAd/ImgIcon", Part::Image}});
+}
 
 GameObject* MoreAdsCanvas(bool portrait) {
   GameObject* canvas = OrientedCanvas(portrait ? "MoreAdsCanvasV" : "MoreAdsCanvasH", portrait, kMoreGamesOrder);
@@ -243,6 +303,25 @@
   CloseButton("BtnClose", game, {Pin::TopRight, {-12.0f, -12.0f}, {72.0f, 72.0f}});
 }
 
+// Both panels of the canvas, the full-screen one first.
+Promises FullAdsPromises(bool portrait) {
+  Promises promises =
+      Under(portrait ? Mgr::FullSelfAdsPanelVertical : Mgr::FullSelfAdsPanelHorizontal,
+            {{"ImgBg/BtnGame1", Part::Button}, {"ImgBg/BtnGame1/Img", Part::Image},
+             {"ImgBg/BtnGame2", Part::Button}, {"ImgBg/BtnGame2/Img", Part::Image},
+             {"BtnSelfAd", Part::Button}, {"BtnSelfAd/ImgIcon", Part::Image},
+             {"ImgCountDown/ImgCountDownBg/ImgCountDown", Part::Image}, {"ImgCountDown/TxtCountDown", Part::Text},
+             {"BtnClose", Part::Button}, {"CloseDisable", Part::Image},
+             {"ImgConfirmWindow", Part::Image}, {"ImgConfirmWindow/ImgBg/TxtMessage", Part::Text},
+             {"ImgConfirmWindow/ImgBg/BtnResume", Part::Button}, {"ImgConfirmWindow/ImgBg/BtnClose", Part::Button}});
+  const Promises center =
+      Under(portrait ? Mgr::FullCenterSelfAdsPanelVertical : Mgr::FullCenterSelfAdsPanelHorizontal,
+            {{"BtnGame1", Part::Button}, {"BtnGame1/Img", Part::Image}, {"BtnGame1/ImgIcon", Part::Image},
+             {"BtnGame1/TxtName", Part::Text}, {"BtnGame1/BtnClose", Part::Button}});
+  promises.insert(promises.end(), center.begin(), center.end());
+  return promises;
+}
+
 GameObject* FullAdsCanvas(bool portrait) {
   GameObject* canvas = OrientedCanvas(portrait ? "FullAdsCanvasV" : "FullAdsCanvasH", portrait, kFullScreenOrder);
   FullPanel(canvas, portrait);
@@ -310,11 +389,24 @@
   return face;
 }
 
-void Register(std::string_view path, engine::Template::Builder build) {
+// The root of a widget takes the click; the icon alone is not `named`, having no room for a text.
+Promises WidgetPromises(bool named) {
+  Promises promises{{std::string(), Part::Button}, {"ImgIcon", Part::Image}};
+  if (named) promises.push_back({"TxtName", Part::Text});
+  return promises;
+}
+
+void Register(std::string_view path, engine::Template::Builder build, Promises promises) {
   const std::string name(path);
+  // Checks each tree as it is built, before any behaviour searches it.
+  const engine::Template::Builder checked = [name, build, promises] {
+    GameObject* root = build();
+    ReportBrokenPromises(name, *root, promises);
+    return root;
+  };
   // The loader runs after this function has returned, so it holds its own copies: `path` is only a
   // view, and `name` owns the text. Registering builds nothing.
-  engine::Resources::Register(name, [name, build] { return std::make_shared<engine::Template>(name, build); });
+  engine::Resources::Register(name, [name, checked] { return std::make_shared<engine::Template>(name, checked); });
 }
 
 }  // namespace
@@ -322,15 +414,17 @@
 void RegisterSelfAdsTemplates() {
   // False builds landscape and true portrait, so each flag must match the H or V of its path. The
   // banner, rectangle and icon have one form for both orientations.
-  Register(Mgr::MoreAdsCanvasPathH, [] { return MoreAdsCanvas(false); });
-  Register(Mgr::MoreAdsCanvasPathV, [] { return MoreAdsCanvas(true); });
-  Register(Mgr::FullAdsCanvasPathH, [] { return FullAdsCanvas(false); });
-  Register(Mgr::FullAdsCanvasPathV, [] { return FullAdsCanvas(true); });
-  Register(Mgr::BannerSelfAdsCanvasH, [] { return BannerCanvas(false); });
-  Register(Mgr::BannerSelfAdsCanvasV, [] { return BannerCanvas(true); });
-  Register(ZentuSDK::SelfAds::SdkSelfAds::BannerTemplate, Banner);
-  Register(ZentuSDK::SelfAds::SdkSelfAds::MediumRectangleTemplate, MediumRectangle);
-  Register(ZentuSDK::SelfAds::SdkSelfAds::IconTemplate, Icon);
+  // The promises of a panel canvas take the same flag, so a builder given the other one is reported.
+  Register(Mgr::MoreAdsCanvasPathH, [] { return MoreAdsCanvas(false); }, MoreAdsPromises(false));
+  Register(Mgr::MoreAdsCanvasPathV, [] { return MoreAdsCanvas(true); }, MoreAdsPromises(true));
+  Register(Mgr::FullAdsCanvasPathH, [] { return FullAdsCanvas(false); }, FullAdsPromises(false));
+  Register(Mgr::FullAdsCanvasPathV, [] { return FullAdsCanvas(true); }, FullAdsPromises(true));
+  const Promises container{{std::string(Mgr::BannerPanel), Part::Node}};
+  Register(Mgr::BannerSelfAdsCanvasH, [] { return BannerCanvas(false); }, container);
+  Register(Mgr::BannerSelfAdsCanvasV, [] { return BannerCanvas(true); }, container);
+  Register(ZentuSDK::SelfAds::SdkSelfAds::BannerTemplate, Banner, WidgetPromises(true));
+  Register(ZentuSDK::SelfAds::SdkSelfAds::MediumRectangleTemplate, MediumRectangle, WidgetPromises(true));
+  Register(ZentuSDK::SelfAds::SdkSelfAds::IconTemplate, Icon, WidgetPromises(false));
 }
 
 }  // namespace content::selfads
